When game data is wrong, the errors from a procedure's argument reads, from nested calls and from the walk through a command's list give too little to find the bad bytes. An argument error names the object, command and procedure, but not which read failed, where, or how large the object block is. The error for a non-existing internal function names only its number. We want each of these errors to say where in the object block the fault lies, still on one line and with today's wording first, so that an author can go straight to it. Other code that raises a data error keeps its exact line.

The accessors of `ArgBlock` already know everything needed to locate a bad read. They hold the object block, the start of the argument block and the offset the procedure asked for, yet when `read_u8` or `read_u16` fails they pass `data_error` only the context and a fixed sentence. The offset, the width of the read and the block size are lost when the program ends, and they are what an author needs to find the wrong bytes in the data.

The context covers only part of this. `ProcContext` holds the object, the command, the entry of the command's own list and the slot. In `call_nested` the object, command and procedure stay those of the outer entry, and only the depth, the slot and the start of the arguments change. A failure three lists down is therefore reported under the top-level entry's number with the nested function's name. If that entry's nested lists call the same function several times, the line cannot tell those calls apart.

A concrete case shows the loss. Take an object block of 64 bytes and an `in_p_setc` whose argument block starts at 62, called as entry 0 of command 1 of object 3. The read `u16(0)` covers bytes 62 and 63 and succeeds, while `u16(2)` needs bytes 64 and 65 and fails. Today the line is "Data file error: argument outside the object block (object 3, command 1, procedure 0, in in_p_setc)". It does not say that it was the second word, nor that the block ends just before it.

With the new accessors the same line goes on after the closing bracket with ": 2 bytes at +2 of the argument block at 62, object block of 64 bytes, depth 0". I print the relative offset and the base separately instead of their sum. The relative offset identifies the field in the procedure's argument layout, the base identifies the place in the object block, and a reader can add the two but could not split a sum.

The error for an unknown function is the weakest of them, because it bypasses `data_error` and prints only the number. Suppose the third entry of a command of object 3 holds 44, which is above the highest slot. Today the line ends after "Reference to non existing internal function 44", and the author has to search every list in the game. If the command record is at 40, its six-byte header and two six-byte entries put the bad entry at 58. The new line names the object, command and procedure 2, followed by ": list entry at 58" and the block size.

I put the new information after the bracket and leave everything before it alone. Inserting the offset into the sentence, or adding fields inside the bracket, would read about as well, but it would break anything that matches the known beginning of these lines. For the unknown function the text up to and including the number also stays, and the bracket follows it. A check that compares a whole line, newline included, would notice the longer ending, so it is worth looking for such checks before this goes in.

The obvious alternative is to make `data_error` itself print the depth and position. It receives only a context and a sentence, which carry no offset and no block, so its signature would have to grow, and it is declared for other files. Conditionals, dialogs, the dispatcher and the object-state procedures call it with a context and a sentence, and their messages are not what is wrong here. So `data_error` keeps its signature and its exact output, and becomes a call to a shared helper with an empty ending.

The richer errors go through a second helper that takes printf-style details, formats them into a local buffer and passes the result to that same shared helper. The wording with and without a function name therefore still exists in one place. The helper carries the same `format` attribute as `fatal_errorf`, so the compiler checks its arguments. The buffer is 200 bytes and the longest detail here is well below that, which also leaves the complete line under the 512 bytes at which `fatal_errorf` cuts a message.

`text` has two ways to fail and keeps both sentences: one for a text that begins outside the block, one for a text whose 0 is missing. Both now say where the text begins, relative to the argument block, and how large the object block is. For the missing 0, the start of the text is the useful position, since the search ran to the end of the block and the end is given by the size. No single position can be blamed for the terminator itself.

The two limits in `call_nested` benefit in another way. The error rightly carries the parent's context, but it says nothing about the call that was refused. I add the callee's name, its offset from the parent's argument block and the parent's depth. If a conditional's nested entry points back at the conditional with offset 0, the line's ending starts with "calling in_p_ifcee with arguments at +0", and the loop is plain at once. The comparisons and the order of the checks stay as they are, so the same data still trips the same limit.

In `run_command` the record lookup can fail for two different reasons that read the same today. `object_block` gives an empty view when the object is not resident, and then no command record can exist either. Otherwise the block is there and the command index or its record is bad. The ending now says either that the object has no block in memory or how many bytes the block has. No record offset is printed, because `record` is still 0 after a failed lookup and printing it would mislead.

The argument-offset failure needs one more read. The list entry is a two-byte number followed by a four-byte offset, and only the number has been read at that point. I read the stored offset with `read_u32` just for the message and print it in hexadecimal, since bit 15 of it must be clear and hex makes that easy to see. That read can fail too when the block ends right after the number; then the line falls back to the entry's position and the block size. The function's name goes in the ending because the context still has slot 0 there, and filling the slot first would change the bracket.

Nothing changes for correct data. The extra reads and the formatting happen only on paths that end the program, and the accessors still return the same values. All the new functions are `[[noreturn]]`, so control cannot fall through to a use of `number` or `function` after a failure. The offsets are cast to `unsigned`, as the numbers in these messages already are.

A test should pin the two example inputs with their endings, a one-byte read just past the block, and a text without its 0. It should also cover an unterminated argument inside a nested list, where the depth must be above 0, and a list that calls itself, where the callee and its offset must appear. Finally, a direct `data_error` call should still give a line that ends at the closing bracket, because that is the promise to the other callers.

@@ -8,6 +8,8 @@
 #include "language/procedures.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/story.h"
 #include "database/database.h"
@@ -70,29 +72,73 @@
   return name ? name : "(empty slot)";
 }
 
-void data_error(const ProcContext& c, const char* what) {
+namespace {
+
+// The one line of a data error. The place comes after the closing bracket, so that the line begins
+// the same whether a place is known or not.
+[[noreturn]] void end_on_data_error(const ProcContext& c, const char* what, const char* place) {
   // The slot is still 0 while run_command is reading the list itself; the message then leaves out
   // the function's name.
   if (internal_function(c.slot)) {
-    fatal_errorf("Data file error: %s (object %u, command %u, procedure %u, in %s)\n", what,
+    fatal_errorf("Data file error: %s (object %u, command %u, procedure %u, in %s)%s\n", what,
                  unsigned(c.object), unsigned(c.command), unsigned(c.procedure),
-                 internal_function_name(c.slot));
+                 internal_function_name(c.slot), place);
   }
-  fatal_errorf("Data file error: %s (object %u, command %u, procedure %u)\n", what, unsigned(c.object),
-               unsigned(c.command), unsigned(c.procedure));
-}
+  fatal_errorf("Data file error: %s (object %u, command %u, procedure %u)%s\n", what, unsigned(c.object),
+               unsigned(c.command), unsigned(c.procedure), place);
+}
+
+// data_error with the place in the object block, printf-style.
+[[noreturn]] void data_error_at(const ProcContext& c, const char* what, const char* detail, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void data_error_at(const ProcContext& c, const char* what, const char* detail, ...) {
+  char place[200] = ": ";
+  va_list values;
+  va_start(values, detail);
+  std::vsnprintf(place + 2, sizeof place - 2, detail, values);
+  va_end(values);
+  end_on_data_error(c, what, place);
+}
+
+// A failed read through an argument block; item says what was wanted at offset. The offset and the
+// block's start stay apart: one names the field, the other the place in the object block.
+[[noreturn]] void bad_read(const ArgBlock& args, size_t offset, const char* item, const char* what) {
+  data_error_at(args.context, what,
+                "%s at +%u of the argument block at %u, object block of %u bytes, depth %u", item,
+                unsigned(offset), unsigned(args.start), unsigned(args.block.size), args.context.depth);
+}
+
+// A nested call over one of the limits. An offset of +0 or one that leads back shows a loop.
+[[noreturn]] void refuse_nested(uint16_t number, const ArgBlock& parent, size_t offset, const char* what) {
+  data_error_at(parent.context, what, "calling %s with arguments at +%u of the argument block at %u, depth %u",
+                internal_function_name(number), unsigned(offset), unsigned(parent.start),
+                parent.context.depth);
+}
+
+// A bad entry of a command's own list, entry being its offset in the object block.
+[[noreturn]] void bad_entry(const ProcContext& c, ByteView block, size_t entry, const char* what) {
+  data_error_at(c, what, "list entry at %u, object block of %u bytes", unsigned(entry),
+                unsigned(block.size));
+}
+
+}  // namespace
+
+void data_error(const ProcContext& c, const char* what) { end_on_data_error(c, what, ""); }
 
 uint8_t ArgBlock::u8(size_t offset) const {
   uint8_t v = 0;
   // Offsets count from the argument block, but the limit is the end of the whole object block, so
   // arguments may run on past a record's nominal size.
-  if (!format::read_u8(block, start + offset, v)) data_error(context, "argument outside the object block");
+  if (!format::read_u8(block, start + offset, v))
+    bad_read(*this, offset, "1 byte", "argument outside the object block");
   return v;
 }
 
 uint16_t ArgBlock::u16(size_t offset) const {
   uint16_t v = 0;
-  if (!format::read_u16(block, start + offset, v)) data_error(context, "argument outside the object block");
+  if (!format::read_u16(block, start + offset, v))
+    bad_read(*this, offset, "2 bytes", "argument outside the object block");
   return v;
 }
 
@@ -102,10 +148,10 @@
   size_t n = 0;
   // Checked separately so that a text starting outside the block gets a different message from one
   // that lacks its 0.
-  if (!block.contains(start + offset, 1)) data_error(context, "argument outside the object block");
-  if (!format::string_length(block, start + offset, n)) {
-    data_error(context, "text not ended inside the object block");
-  }
+  if (!block.contains(start + offset, 1))
+    bad_read(*this, offset, "text", "argument outside the object block");
+  if (!format::string_length(block, start + offset, n))
+    bad_read(*this, offset, "text", "text not ended inside the object block");
   if (length) *length = n;
   // Points into the object block and is no copy, so it must not be used after a screen change has
   // released the block.
@@ -145,12 +191,12 @@
 int16_t call_nested(uint16_t number, const ArgBlock& parent, size_t offset) {
   ArgBlock args = parent.at(offset);
   // A parent at depth 63 may still call, giving depth 64; one at 64 may not. The error carries the
-  // parent's context, naming the procedure that holds the nested list.
+  // parent's context, naming the procedure that holds the nested list, and then the call refused.
   if (args.context.depth >= MAX_NESTING)
-    data_error(parent.context, "procedures nested more than 64 levels deep");
+    refuse_nested(number, parent, offset, "procedures nested more than 64 levels deep");
   static_assert(MAX_NESTED_CALLS == 100000 && MAX_NESTING == 64, "the messages name the limits");
   if (++nested_calls > MAX_NESTED_CALLS)
-    data_error(parent.context, "nested lists call more than 100000 procedures");
+    refuse_nested(number, parent, offset, "nested lists call more than 100000 procedures");
   args.context.depth += 1;
   // Slot and depth must be set before the report, which reads both.
   args.context.slot = number;
@@ -162,7 +208,12 @@
   const ByteView block = object_block(object);
   uint32_t record = 0;
   if (!command_record_offset(object, command, record)) {
-    data_error(ProcContext{object, command, 0, 0, 0}, "command record outside the object block");
+    const ProcContext context{object, command, 0, 0, 0};
+    const char* what = "command record outside the object block";
+    // An object that isn't resident has an empty block, which is a different fault from a bad
+    // command. The record's offset is unknown in both cases.
+    if (block.empty()) data_error_at(context, what, "the object has no block in memory");
+    data_error_at(context, what, "object block of %u bytes", unsigned(block.size));
   }
   size_t p = 0;
   for (;;) {
@@ -172,15 +223,25 @@
     size_t entry = size_t(record) + format::COMMAND_RECORD_HEADER + p * format::PROCEDURE_ENTRY_SIZE;
     uint16_t number = 0;
     if (!format::read_u16(block, entry, number))
-      data_error(context, "procedure list outside the object block");
+      bad_entry(context, block, entry, "procedure list outside the object block");
     // A procedure number of 0 closes the list, so an empty list succeeds at once.
     if (number == 0) return PROC_GO_ON;
     InternalFunction function = internal_function(number);
-    if (!function)
-      fatal_errorf("Data file error: Reference to non existing internal function %u\n", unsigned(number));
+    if (!function) {
+      char what[64];
+      std::snprintf(what, sizeof what, "Reference to non existing internal function %u", unsigned(number));
+      bad_entry(context, block, entry, what);
+    }
     uint32_t offset = 0;
     if (!argument_offset(object, command, uint16_t(p), offset)) {
-      data_error(context, "argument block outside the object block");
+      const char* what = "argument block outside the object block";
+      // Read again as stored, for the message only; the block may end right after the number.
+      uint32_t stored = 0;
+      if (!format::read_u32(block, entry + sizeof number, stored)) bad_entry(context, block, entry, what);
+      data_error_at(context, what,
+                    "list entry at %u calls %s and stores offset 0x%x, object block of %u bytes",
+                    unsigned(entry), internal_function_name(number), unsigned(stored),
+                    unsigned(block.size));
     }
     context.slot = number;
     // Each entry gets the full allowance again, also after a restart.
